The settings tests promise that a rejected line leaves its option alone, but the bad-value test never looks at the scale, although several of its rows set it. It also has no bad effects-volume or auto-pause line, and no key list with one wrong name in it. The test that claims every name sets its option leaves out the language, and the language test counts problems without checking which line is reported. Close these gaps. Also pin that a key line may list several keys, and that a game key moved elsewhere loses its own key.

The helper `Apply` runs a text through `SettingsFile::Parse` and `ApplySettings`, returns the `sdl::Options` and appends the reported line numbers to a vector that the caller must pass in empty. The language ends in a local variable and is thrown away, as the comment on the helper admits. That has two consequences. The language test repeats the whole parse-and-apply sequence by hand, and `EveryNameSetsItsOption`, which goes through the helper, has no way to check the language. So its name claims more than it tests.

The bad-value test has a more serious gap. The table contains `scale = 0` and `scale = 17`, both expected to be reported on line 1. After the run, the loop compares the music volume, mute, fullscreen, rumble and the left arrow with their defaults, but not the scale. For those two rows the test therefore proves only that a problem was reported. It does not prove that the option kept its default, which is the other half of the test's name.

Take `scale = 17`. Today `ApplySettings` rejects it, since the largest scale is 16, and the scale stays at its default of 0. Suppose someone changes the applier so that it stores the number first and complains afterwards. The reported lines are still {1}, none of the compared options is touched, and the present test passes with a scale of 17. Once the test compares the scale with 0, the same mistake fails on that row.

The scale cannot simply be compared with the default in every row, because the last row starts with a valid `scale = 2` and then has two bad lines. That line has to take effect, and it is worth checking that it does: a broken line must not stop the good ones around it. So I give `Case` a `scale` member that defaults to `sdl::Options().scale`, and only the last row names a different value, 2. Taking the default from the struct rather than writing 0 keeps the table right if the default changes. Moving that row into a test of its own would also work, but then it would lose the other comparisons made in the loop.

The effects volume and auto-pause are in the same position as the scale, except that the table has no bad line for them at all. I add `effects-volume = -1`, which is rejected because a whole number is read from decimal digits only, and `auto-pause = 2`, which is not one of the accepted switch words. Each new row needs a matching comparison with the defaults, otherwise it would repeat the weakness the scale has now. The comparisons run for every row, so they also show that a bad line for one option does not leak into another.

For keys, the table has `key.left = NoSuchKey`, where nothing could have been bound anyway. The more telling input is `key.left = A, NoSuchKey`, where the first name is good and the second is not. `KeyBindings::Bind` promises that on error nothing changes, so A must still translate to A and the left arrow must still be the left arrow. A version that bound names as it read them would turn A into the left arrow. The existing check on `SDLK_LEFT` might miss that, so I check `SDLK_a` as well.

The accepted side of key lists deserves its own small test. With `key.space = Space, Z` and `key.left = A`, Space and Z both arrive as Space, A arrives as the left arrow, and the left arrow itself becomes `SDLK_UNKNOWN` because its game key has moved and it is not listed again. The present test binds only Z to Space and checks only Z, so it covers neither the list nor the lost default.

To make all this readable I let `Apply` return everything a run leaves behind: the options, the language and the reported lines, in a small struct named `Applied`. The alternative is to keep the out-parameter and add a second one for the language, but then every caller declares two empty variables and has to remember that the vector must start empty. With one returned value that condition disappears, and the comment explaining it goes too. The helper sits in an anonymous namespace, so no other file can depend on its signature.

The language test then shrinks to a call and two checks. Today `language = fr` gives a problem count of 1 and passes whatever line number the problem carries. With the returned lines the test expects exactly {1} for that text and an empty vector for `en` and `ja`, so a report against line 0 would fail. In `EveryNameSetsItsOption` I add `language = en` and expect English. Because the language is empty unless the file names one, that check cannot pass by accident.

One thing to keep in mind is the order of the reported lines. The parser adds its problems before the applier does, so a text with a bad value above an unreadable line would report the lower line first. The last row has the unreadable line on 2 and the bad value on 3, so {2, 3} holds, and each row I add has a single line and a single problem. None of this needs a change in the program: each new expectation follows from what the applier and the bindings already do.

@@ -18,27 +18,33 @@
 struct Case {
     const char* text;
     std::vector<int> badLines;
+    int scale = sdl::Options().scale;  // the scale afterwards: the default unless a good line sets it
 };
 
-// Appends to badLines without clearing it, so callers pass an empty vector. The language ends in a
-// local that is dropped here; the language test therefore makes the same calls itself.
-sdl::Options Apply(const char* text, std::vector<int>& badLines) {
+// Everything one run leaves behind.
+struct Applied {
+    sdl::Options options;
+    std::optional<plat::Language> language;  // empty unless the text names one
+    std::vector<int> badLines;               // the parser's problems first, then the applier's
+};
+
+Applied Apply(const char* text) {
     std::vector<SettingsProblem> problems;
     const SettingsFile file = SettingsFile::Parse(text, problems);
-    sdl::Options options;
-    std::optional<plat::Language> language;
-    ApplySettings(file, options, language, problems);
-    for (const SettingsProblem& p : problems) badLines.push_back(p.line);
-    return options;
+    Applied applied;
+    ApplySettings(file, applied.options, applied.language, problems);
+    for (const SettingsProblem& p : problems) applied.badLines.push_back(p.line);
+    return applied;
 }
 
 TEST(GameSettings, EveryNameSetsItsOption) {
-    std::vector<int> bad;
-    const sdl::Options o = Apply(
+    const Applied applied = Apply(
         "scale = 3\nfullscreen = on\nrenderer = software\nmusic-volume = 40\neffects-volume = 0\n"
-        "mute = yes\nauto-pause = off\nrumble = off\nsoundfont = /x/y.sf2\nkey.space = Z\n",
-        bad);
-    EXPECT_TRUE(bad.empty());
+        "mute = yes\nauto-pause = off\nrumble = off\nsoundfont = /x/y.sf2\nkey.space = Z\n"
+        "language = en\n");
+    const sdl::Options& o = applied.options;
+    EXPECT_TRUE(applied.badLines.empty());
+    EXPECT_EQ(applied.language, std::optional(plat::Language::English));
     EXPECT_EQ(o.scale, 3);
     EXPECT_TRUE(o.fullscreen);
     EXPECT_EQ(o.renderer, "software");
@@ -53,18 +59,25 @@
     EXPECT_EQ(o.keys.Translate(SDLK_z), SDLK_SPACE);
 }
 
+// A game key answers to every key its line lists; its own key stops meaning it unless listed too.
+TEST(GameSettings, AKeyLineMayListSeveralKeys) {
+    const Applied applied = Apply("key.space = Space, Z\nkey.left = A\n");
+    EXPECT_TRUE(applied.badLines.empty());
+    const sdl::KeyBindings& keys = applied.options.keys;
+    EXPECT_EQ(keys.Translate(SDLK_SPACE), SDLK_SPACE);
+    EXPECT_EQ(keys.Translate(SDLK_z), SDLK_SPACE);
+    EXPECT_EQ(keys.Translate(SDLK_a), SDLK_LEFT);
+    EXPECT_EQ(keys.Translate(SDLK_LEFT), SDLK_UNKNOWN);
+}
+
 TEST(GameSettings, TheLanguageIsOneOfTheTwo) {
     for (const auto& [text, expected, bad] :
          {std::tuple{"language = en\n", std::optional(plat::Language::English), false},
           std::tuple{"language = ja\n", std::optional(plat::Language::Japanese), false},
           std::tuple{"language = fr\n", std::optional<plat::Language>(), true}}) {
-        std::vector<SettingsProblem> problems;
-        const SettingsFile file = SettingsFile::Parse(text, problems);
-        sdl::Options options;
-        std::optional<plat::Language> language;
-        ApplySettings(file, options, language, problems);
-        EXPECT_EQ(language, expected) << text;
-        EXPECT_EQ(problems.size(), bad ? 1u : 0u) << text;
+        const Applied applied = Apply(text);
+        EXPECT_EQ(applied.language, expected) << text;
+        EXPECT_EQ(applied.badLines, bad ? std::vector<int>{1} : std::vector<int>{}) << text;
     }
 }
 
@@ -73,24 +86,31 @@
         {"scale = 0\n", {1}},
         {"scale = 17\n", {1}},
         {"# a comment\nmusic-volume = 101\n", {2}},
+        {"effects-volume = -1\n", {1}},
         {"mute = maybe\n", {1}},
+        {"auto-pause = 2\n", {1}},
         {"rumble = strong\n", {1}},
         {"key.jump = A\n", {1}},
         {"key.left = NoSuchKey\n", {1}},
+        {"key.left = A, NoSuchKey\n", {1}},
         {"colour = blue\n", {1}},
-        {"scale = 2\nbroken\nfullscreen = sometimes\n", {2, 3}},
+        {"scale = 2\nbroken\nfullscreen = sometimes\n", {2, 3}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<int> bad;
-        const sdl::Options o = Apply(c.text, bad);
-        EXPECT_EQ(bad, c.badLines);
+        const Applied applied = Apply(c.text);
+        const sdl::Options& o = applied.options;
+        EXPECT_EQ(applied.badLines, c.badLines);
+        EXPECT_EQ(o.scale, c.scale);
         const sdl::Options defaults;
+        EXPECT_EQ(o.audio.effectsVolume, defaults.audio.effectsVolume);
+        EXPECT_EQ(o.autoPause, defaults.autoPause);
         EXPECT_EQ(o.audio.musicVolume, defaults.audio.musicVolume);
         EXPECT_EQ(o.mute, defaults.mute);
         EXPECT_EQ(o.fullscreen, defaults.fullscreen);
         EXPECT_EQ(o.rumble, defaults.rumble);
         EXPECT_EQ(o.keys.Translate(SDLK_LEFT), SDLK_LEFT);
+        EXPECT_EQ(o.keys.Translate(SDLK_a), SDLK_a);
     }
 }
 
